The rider tests pin the lean in too few directions. Clamping at a corner is tried at the top right one, turned input at a single bike angle, and drift from one side of the rest position with the default divisor. The side lengths of the region are checked as a sum, and the jolt call that takes a time span has no check beside the one without it. A swapped side or a wrong sign could pass. Cover the remaining corners, edges, further angles, off-centre regions, changed powers and divisor, a leaned recovery target and jolts over a given span, with present behaviour unchanged.

The rider tests state the right facts, but mostly for one direction each. The corner check puts the waist at (1, 1) and expects 0.7071 on both axes. The turned input is tried with the bike at 90 degrees, and the drift starts from (0.1, 0). A sign error that only shows on the left or at the bottom goes past those three checks. I want the same facts pinned where such an error would show.

The side lengths of the region have a related weakness. The test adds moveL, moveR, moveT and moveB and expects 4, in a region where each of them is 1. If moveL and moveR were exchanged, or the centre were left out of the subtraction, the sum would still be 4. A region whose rest position is off the middle separates the four values, so I use bounds -0.4, 0.7, 0.5 and -0.3 around (0.1, 0.05). The expected lengths are then 0.5, 0.6, 0.45 and 0.35, no two of them alike.

For the corners I turn the single check into a loop over the four of them. The region is symmetric and both circles are the unit circle there, so each corner lands on itself times 0.7071. The present lines only look at (1, 1). The new ones also put the waist at (-1, -1), expect Inspect to return false, and expect about (-0.7071, -0.7071). The old corner stays in the loop with the same 1e-4 tolerance, so nothing gets looser.

ComputeCircle and ClampToCircle are static helpers, and the nearby clamp checks use a circle around the origin. A helper that forgot to subtract or add back the centre would still pass there. I add a circle through (7, 3), (2, 8) and (-3, 3), whose centre is (2, 3) and whose radius is 5. I also clamp (4, 5) to a circle of radius 2.5 around (1, 1). The offset is (3, 4) with length 5, so half of it remains and the result is (2.5, 3).

I reset the out flag to false before that clamp, because the check above it leaves it true. Without the reset, the second EXPECT_TRUE(out) would hold even if the call never touched the flag. I do not test whether an inside point clears a flag that is already true, since the lines at hand do not settle that and callers probably start from false.

In the lean test, the edge case starts at 0.9 and keeps 0.1 of the move. The natural companion is a waist that is already on the edge and is pushed further outwards. Nothing of the move is allowed, so the waist stays and the force is zero. I run this on the right, left, top and bottom edges. With the waist at (0, -1) and an input of (0, -0.5), I expect (0, -1) and a force of (0, 0), within 1e-5 and 1e-3.

The same test is a good place for the powers. The expected force of the edge case is already written as 200 * 0.1 / 2 * 1.2, so the force is proportional to the power for each axis. With powerX at 100, an input of 0.2 to the right gives 12. With powerY at 500, an input of 0.2 downwards gives -60. I set the powers after the edge loop, and the check that follows calls Control without sw and expects no force, so the changed powers do not disturb it.

The turned input becomes a table of bike angle, world input and expected move. At 90 degrees the old case stays: world up becomes the rider's +x. At 180 degrees a world input of (0.2, 0) has to move the waist to (-0.2, 0), and at 270 degrees world up has to move it to (-0.2, 0). A rotation in the wrong direction gives the opposite sign at 90 and at 270, and a diagonal case at 45 degrees catches a mix-up of sine and cosine.

I leave one direction out of that table on purpose. None of its rows ends in a move straight up in the rider's frame. The upward lean force is weaker than the downward one, and I have not confirmed whether that reduction sits in the force or in the move itself. I would rather omit the size of an upward move than assert a guess, and the top edge case still checks where such a move stops.

Jolts have two calls: one measures the displacement over the last frame, and the other takes the span in seconds, so that a physics step longer than a frame is not read as a jolt. The test here uses only the first. I give the second its own test, because its purpose is the relation between distance and time rather than the shape of the jolt.

That test takes one displacement sized for a jolt of 5 over one frame time dt. With dt as the span, it has to move the waist to about (-0.3536, 0.3536), just as the call without a span does. The same displacement over 3 * dt is a jolt of about 1.67, which is k 0.17 and below the 0.2 threshold, so the waist stays at (0, 0). Three times the displacement over 3 * dt is a jolt of 5 again and has to give the first result. An implementation that ignored the span would fail the second of these checks.

For the drift I add a start below the rest position and one to the left of it with recoverySpeed at 3. From (0, -0.5) the waist rises by 0.25 / 1.5 * dt, and from (-0.5, 0) with the larger divisor it moves right by 0.25 / 3 * dt. Together these show that the drift is directed at the target, whatever the sign of the offset, and that the divisor is read from the field.

The drift also has to aim at the place where the player last leaned, not at the centre. A second drift test leans to (0.2, 0) with sw set, checks that a frame leaves the waist there, and then starts it at 0.7, which is 0.5 from the target. Driver documents its drift as running in every game state, so I repeat this step in four of them. I call update directly there, because a whole frame in those states would also run the game controller without a bike.

Most of these checks compare two coordinates, so I add a small function that returns a gtest assertion result with both points in its text. A fixture method with EXPECT_NEAR inside would report its own line instead of the failing case, which is awkward in a loop. All of this stays within the tests, and the rider's code is not touched. The existing expectations either remain as they are or become one row of a wider table with the same tolerance.

@@ -10,6 +10,14 @@
 using eng::Vec2;
 
 namespace {
+
+/// Both coordinates within tol of the wanted point; a failure shows the two points.
+testing::AssertionResult closeTo(Vec2 got, Vec2 want, float tol) {
+    if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tol
+                                       << " of (" << want.x << ", " << want.y << ") ";
+}
 
 struct Rider : BikeTest {
     Rider() {
@@ -35,10 +43,11 @@
     EXPECT_EQ(at(), Vec2(0, 0));
     EXPECT_EQ(driver->initialPosition, eng::Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(driver->moveL + driver->moveR + driver->moveT + driver->moveB, 4);
-    put({1, 1});
-    EXPECT_FALSE(driver->Inspect());
-    EXPECT_NEAR(at().x, 0.7071f, 1e-4);
-    EXPECT_NEAR(at().y, 0.7071f, 1e-4);
+    for (Vec2 corner : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+        put(corner);
+        EXPECT_FALSE(driver->Inspect()) << corner.x << "," << corner.y;
+        EXPECT_TRUE(closeTo(at(), corner * 0.7071f, 1e-4f)) << corner.x << "," << corner.y;
+    }
     put({0.2f, -0.3f});
     EXPECT_TRUE(driver->Inspect());
     EXPECT_EQ(at(), Vec2(0.2f, -0.3f));
@@ -55,6 +64,24 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(Driver::ClampToCircle({3, 4}, {0, 0}, 1, out), Vec2(0.6f, 0.8f));
     EXPECT_TRUE(out);
+
+    // The same away from the origin.
+    auto [c3, r3] = Driver::ComputeCircle({7, 3}, {2, 8}, {-3, 3});
+    EXPECT_TRUE(closeTo(c3, {2, 3}, 1e-4f));
+    EXPECT_NEAR(r3, 5, 1e-4);
+    out = false;
+    EXPECT_TRUE(closeTo(Driver::ClampToCircle({4, 5}, {1, 1}, 2.5f, out), {2.5f, 3}, 1e-5f));
+    EXPECT_TRUE(out);
+}
+
+TEST_F(Rider, TheSidesOfTheRegionAreMeasuredFromTheRestPosition) {
+    driver->SetAttribute(-0.4f, 0.7f, 0.5f, -0.3f, {0.1f, 0.05f});
+    EXPECT_FLOAT_EQ(driver->moveL, 0.5f);
+    EXPECT_FLOAT_EQ(driver->moveR, 0.6f);
+    EXPECT_FLOAT_EQ(driver->moveT, 0.45f);
+    EXPECT_FLOAT_EQ(driver->moveB, 0.35f);
+    EXPECT_TRUE(closeTo(at(), {0.1f, 0.05f}, 1e-6f));
+    EXPECT_TRUE(closeTo(driver->initialPosition.xy(), {0.1f, 0.05f}, 1e-6f));
 }
 
 TEST_F(Rider, ControlMovesByTheReachAndReturnsTheLeanForce) {
@@ -80,6 +107,20 @@
     Vec2 f = driver->Control(0.5f, 0, true);
     EXPECT_NEAR(at().x, 1, 1e-5);
     EXPECT_NEAR(f.x, 200 * 0.1f / 2 * 1.2f, 1e-3);
+    // Already on an edge and pushed outwards: nothing of the move is allowed, so there is no force.
+    for (Vec2 edge : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        put(edge);
+        Vec2 none = driver->Control(edge.x * 0.5f, edge.y * 0.5f, true);
+        EXPECT_TRUE(closeTo(at(), edge, 1e-5f)) << edge.x << "," << edge.y;
+        EXPECT_TRUE(closeTo(none, {0, 0}, 1e-3f)) << edge.x << "," << edge.y;
+    }
+    // The force is proportional to the power of its axis.
+    driver->powerX = 100;
+    driver->powerY = 500;
+    put({0, 0});
+    EXPECT_NEAR(driver->Control(0.2f, 0, true).x, 12, 1e-3);
+    put({0, 0});
+    EXPECT_NEAR(driver->Control(0, -0.2f, true).y, -60, 1e-3);
 
     // moveR 0.5: a unit of input moves 1 / 0.5; without sw no force and no new recovery target.
     driver->SetAttribute(-1, 0.5f, 1, -1, {0, 0});
@@ -91,10 +132,24 @@
 
 TEST_F(Rider, InputIsTurnedIntoTheRidersFrame) {
     unitRegion();
-    driver->node().setEulerAngles({0, 0, 90});  // the bike stands on its tail
-    driver->Control(0, 0.2f, false);            // world up, turned by -90 deg: the rider's +x
-    EXPECT_NEAR(at().x, 0.2f, 1e-5);
-    EXPECT_NEAR(at().y, 0, 1e-5);
+    struct Case {
+        float angle;  // deg, the bike's turn
+        Vec2 input;   // in world axes
+        Vec2 moved;   // the waist's move: the input turned by -angle
+    } cases[] = {{0, {-0.2f, 0}, {-0.2f, 0}},
+                 {0, {0, -0.2f}, {0, -0.2f}},
+                 {90, {0, 0.2f}, {0.2f, 0}},    // the bike stands on its tail: world up is the rider's +x
+                 {180, {0.2f, 0}, {-0.2f, 0}},  // upside down
+                 {180, {0, 0.2f}, {0, -0.2f}},
+                 {270, {0, 0.2f}, {-0.2f, 0}},  // on its nose
+                 {45, {0.2f, 0}, {0.14142f, -0.14142f}}};
+    for (const Case& c : cases) {
+        driver->node().setEulerAngles({0, 0, c.angle});
+        put({0, 0});
+        driver->Control(c.input.x, c.input.y, false);
+        EXPECT_TRUE(closeTo(at(), c.moved, 1e-5f))
+            << "input " << c.input.x << "," << c.input.y << " at " << c.angle << " deg";
+    }
 }
 
 TEST_F(Rider, JoltsMoveTheWaistOnlyWhenTheMotionGrowsHardEnough) {
@@ -120,12 +175,57 @@
     EXPECT_EQ(at(), Vec2(0, 0));
 }
 
+TEST_F(Rider, AJoltIsMeasuredOverTheGivenSpan) {
+    unitRegion();
+    float dt = engine().time().deltaTime();
+    ASSERT_GT(dt, 0);
+    Vec2 step = Vec2(1, 1).normalized() * ((5 - 0.001f) * dt);
+    // Over one frame's time: a jolt of 5, as the call without a span gives.
+    driver->lastSpeed = 0;
+    driver->LegSuspension(step, dt);
+    EXPECT_TRUE(closeTo(at(), {-0.3536f, 0.3536f}, 1e-3f));
+    EXPECT_EQ(driver->initialPosition, eng::Vec3(0, 0, 0));
+    // The same displacement over three times as long: k 0.17, below 0.2, nothing moves.
+    put({0, 0});
+    driver->lastSpeed = 0;
+    driver->LegSuspension(step, 3 * dt);
+    EXPECT_EQ(at(), Vec2(0, 0));
+    // Three times the displacement over that span: a jolt of 5 again.
+    driver->lastSpeed = 0;
+    driver->LegSuspension(step * 3, 3 * dt);
+    EXPECT_TRUE(closeTo(at(), {-0.3536f, 0.3536f}, 1e-3f));
+}
+
 TEST_F(Rider, TheWaistDriftsBackWithTheSquareOfItsDistance) {
     unitRegion();
     put({0.1f, 0});
     engine().frame(0);
     float dt = engine().time().deltaTime();
     EXPECT_NEAR(at().x, 0.1f - 0.1f * 0.1f / 1.5f * dt, 1e-6);
+    // From below it rises.
+    put({0, -0.5f});
+    engine().frame(0);
+    EXPECT_NEAR(at().y, -0.5f + 0.5f * 0.5f / 1.5f * dt, 1e-6);
+    // From the left, with a larger divisor: slower.
+    driver->recoverySpeed = 3;
+    put({-0.5f, 0});
+    engine().frame(0);
+    EXPECT_NEAR(at().x, -0.5f + 0.5f * 0.5f / 3 * dt, 1e-6);
+}
+
+TEST_F(Rider, TheWaistDriftsToWhereItWasLastLeanedInEveryGameState) {
+    unitRegion();
+    driver->Control(0.2f, 0, true);
+    engine().frame(0);
+    EXPECT_TRUE(closeTo(at(), {0.2f, 0}, 1e-6f));  // already there
+    float dt = engine().time().deltaTime();
+    for (auto state : {GameState::IN_GAME_LOAD_OK, GameState::IN_GAME, GameState::IN_GAME_DIE,
+                       GameState::IN_GAME_EXIT}) {
+        GameControl::State = state;
+        put({0.7f, 0});
+        driver->update();
+        EXPECT_NEAR(at().x, 0.7f - 0.5f * 0.5f / 1.5f * dt, 1e-6) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(Rider, ACrashIsLoggedEveryTimeAndEndsTheRunOnce) {
